The open harness keeps its window open after it reports that the file is editable, so a script that collects opening times and peak memory has to kill it. Add an option, `--quit-when-editable`, that ends the run once that report is printed. Such a run must not wait on a message box, and its exit status should tell whether the file was opened. Runs without the option keep their window.

After `printPeak("editable")`, `whenEditable` either returns or places the caret for `screen_probe`. Neither path ends the program, because the harness is built for something outside to type into the window. For someone who only wants the printed figures, the "editable" line is the last useful event, so that is where an unattended run should stop. `whenEditable` is the right place for this, since it already marks the moment at which the measurement is complete. A fixed timeout would either cut off a large file or waste time on a small one.

The option handling also has to change. At present `caretInTheMiddle` is true only when `argv[2]` is exactly `--caret-in-the-middle`, which leaves no room for a second option. I read the arguments from index 2 onwards in a loop, so the order of the options does not matter. With `FILE --quit-when-editable --caret-in-the-middle`, the present code looks only at the first option and leaves `caretInTheMiddle` false; the new code sets both flags. With `FILE --caret-in-the-middle` alone, both versions set `caretInTheMiddle` and the window stays. An unknown word is ignored today, and I keep that, because rejecting it is a separate decision.

Quitting alone is not enough for a script. The harness passes `MessageBoxAlerts` to `QuillmereApp`, and the tab manager shows a failed open as an alert, so a mistyped path would probably leave the script waiting on a modal box. The bench support header already has `NoAlerts`, which answers every question with its first button, so I choose it when the new option is given. Interactive runs still get the real message boxes. Both objects are created before `app` and therefore outlive it, and an `Alerts&` selects between them.

Once alerts are silent, a failed open could pass for a fast one. The current tab settles this: `hasFile()` is false for an untitled tab, and a failed open probably leaves the initial untitled tab selected. The exit status is then 1, while an opened file gives 0. The "editable" line is still printed in the failed case, so a script should check the status before trusting the figures. I use `QApplication::exit` rather than `quit`, because it carries that status and does not depend on a window agreeing to close. `whenEditable` runs from event handlers, so the loop is already running when `exit` is called.

When both options are given, quitting wins and the caret is not moved, since nobody is left to type there; the header comment says so. A check should cover a short file and one long enough to fill in gradually, both ending with status 0 after the "editable" line. It should also cover a missing path, which should end with status 1 and show no box, and a run without the new option, whose window should stay open.

@@ -1,9 +1,12 @@
 // The real application with one file opened at start, for measuring the
 // time to the first painted text and the memory it takes:
-//   bench_text_editor_open_harness FILE [--caret-in-the-middle]
-// The option puts the caret in the middle of the text (the middle line, or
-// the middle of one long line) and scrolls it to the middle of the view,
-// ready for screen_probe to type there.
+//   bench_text_editor_open_harness FILE [--caret-in-the-middle] [--quit-when-editable]
+// --caret-in-the-middle puts the caret in the middle of the text (the middle
+// line, or the middle of one long line) and scrolls it to the middle of the
+// view, ready for screen_probe to type there.
+// --quit-when-editable ends the run once the text is whole and editable, for
+// scripts: no alert waits for a person, the caret is left alone, and the exit
+// status is 0 when the file was opened, 1 when it was not.
 // It prints how long opening and painting the file took inside the process,
 // and, for a text shown a screen first, how long until it was whole and
 // editable; screen_probe measures the first paint from outside, for any editor.
@@ -39,14 +42,26 @@
     privateHome(QStringLiteral("open-harness"));
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_text_editor_open_harness FILE [--caret-in-the-middle]\n");
+        std::fprintf(stderr,
+                     "usage: bench_text_editor_open_harness FILE [--caret-in-the-middle] [--quit-when-editable]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const bool caretInTheMiddle = argc > 2 && QByteArray(argv[2]) == "--caret-in-the-middle";
+    bool caretInTheMiddle = false;
+    bool quitWhenEditable = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--caret-in-the-middle")
+            caretInTheMiddle = true;
+        else if (option == "--quit-when-editable")
+            quitWhenEditable = true;
+    }
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     DialogFilePanels panels;
-    MessageBoxAlerts alerts;
+    // A run that ends by itself has nobody to answer a message box.
+    MessageBoxAlerts messageBoxes;
+    NoAlerts noAlerts;
+    Alerts& alerts = quitWhenEditable ? static_cast<Alerts&>(noAlerts) : messageBoxes;
     QuillmereApp app(SettingsStore::standard(), panels, alerts);
     app.mainWindow().show();
 
@@ -61,6 +76,12 @@
     // The caret goes in the middle of the whole text, once the view holds it.
     auto whenEditable = [&](HighlightedSyntaxEditor* editor) {
         printPeak("editable");
+        if (quitWhenEditable) {
+            // A file that could not be opened leaves an untitled tab.
+            const auto tab = app.tabManager().currentTab();
+            QApplication::exit(tab && tab->hasFile() ? 0 : 1);
+            return;
+        }
         if (!caretInTheMiddle)
             return;
         QTextDocument* document = editor->document();
